The window tests of the tour only ever accept the save dialogs. No case covers a user who types a name and then cancels. Cancelling "Save tour as list..." or "Save tour as image..." should be pinned down: it writes no file, leaves an earlier file alone, shows no message and keeps the remembered folder. Otherwise a regression there could overwrite a user's file unnoticed.

AnswerFileDialog polls for the active modal QFileDialog, notes its directory in opened_in, types host into fileNameEdit and then always calls accept(). A test built on this helper therefore cannot express a cancelled dialog. That outcome matters because the name box may already hold a path when the user cancels, and that path may name an existing file. The menu entry has to respect the dialog's result and not just whatever was typed.

I give AnswerFileDialog a third parameter, accept, with the default true, so the present calls with two arguments keep their meaning. A separate cancelling helper would repeat the timer, the cast, the noted folder and the typing, and would differ only in the last step. I keep typing the name before cancelling on purpose, because an empty name box would make the case much weaker. The accepting branch still needs the cast to QDialog, since QFileDialog declares accept() protected. QFileDialog inherits reject() publicly from QDialog, so that call needs no cast.

Take the host path of C:\Other\tour.csv, where the file holds "earlier list". With the present helper the dialog is accepted, so the program is asked to save over that file. With accept false the same path is typed, the dialog is rejected, and ReadFile should still give "earlier list". For C:\Other\tour.png, which does not exist beforehand, Exists should stay false after the cancel. Together the two paths cover both an existing target and a new one, and both menu entries.

The remembered folder needs a real starting value, so the test first saves C:\Tours\first.csv. TourFolder is the configuration key for the folder of the last tour saved, so two cancelled dialogs pointing at C:\Other should leave it at C:\Tours. I also compare opened_in with the host path of C:\Tours for each cancelled dialog, and I clear opened_in before each one. Without clearing, a value left from the list dialog would satisfy the check for the image dialog even if that second dialog never opened.

DismissMessages runs throughout, so an unexpected message box ends up in message and does not block the test, and message should be empty at the end. I expect the program to meet all of these checks as it stands, because saving through both entries probably goes through one shared function that returns when the dialog is rejected. That still has to be confirmed by running the test. WriteFile creates missing folders, so only C:\Tours needs MakeFolder. The comment above the helper says that it accepts the dialog, so it has to describe both outcomes.

@@ -50,8 +50,9 @@
     });
     poll->start(10);
   }
-  // Accepts the next file dialog with `host` chosen, noting the folder it opened in.
-  void AnswerFileDialog(const QString& host, QString* opened_in) {
+  // Types `host` into the next file dialog, noting the folder it opened in, and accepts
+  // the dialog; with `accept` false it cancels the dialog instead, the name still typed.
+  void AnswerFileDialog(const QString& host, QString* opened_in, bool accept = true) {
     auto* poll = new QTimer(&window());
     QObject::connect(poll, &QTimer::timeout, [=] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -60,7 +61,10 @@
       *opened_in = dialog->directory().absolutePath();
       // Typed into the name box, as a user does.
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(host);
-      static_cast<QDialog*>(dialog)->accept();
+      if (accept)
+        static_cast<QDialog*>(dialog)->accept();
+      else
+        dialog->reject();
       poll->deleteLater();
     });
     poll->start(10);
@@ -158,6 +162,34 @@
   EXPECT_TRUE(message.startsWith("The tour could not be written to")) << message.toStdString();
   EXPECT_EQ(ReadFile("C:\\Tours\\first.csv").substr(0, 6), "order,");
   EXPECT_EQ(Data::Query(Declarations::ConfigPath, "TourFolder"), "C:\\Tours");
+}
+
+TEST_F(WindowTourTest, ACancelledDialogSavesNothingAndKeepsTheFolder) {
+  Open();
+  SetPoints({"X10Y10 A", "X50Y50 B"});
+  MakeFolder("C:\\Tours");
+  WriteFile("C:\\Other\\tour.csv", "earlier list");
+  const QString tours = QString::fromStdString(Host("C:\\Tours"));
+  const QString other = QString::fromStdString(Host("C:\\Other"));
+  QString opened_in, message;
+  DismissMessages(&message);
+  AnswerFileDialog(tours + "/first.csv", &opened_in);
+  Entry("Save tour as list...")->trigger();
+
+  // Cleared before each dialog, so that the folder noted is that dialog's own.
+  opened_in.clear();
+  AnswerFileDialog(other + "/tour.csv", &opened_in, /*accept=*/false);
+  Entry("Save tour as list...")->trigger();
+  EXPECT_EQ(opened_in, tours);
+  EXPECT_EQ(ReadFile("C:\\Other\\tour.csv"), "earlier list");
+
+  opened_in.clear();
+  AnswerFileDialog(other + "/tour.png", &opened_in, /*accept=*/false);
+  Entry("Save tour as image...")->trigger();
+  EXPECT_EQ(opened_in, tours);
+  EXPECT_FALSE(Exists("C:\\Other\\tour.png"));
+  EXPECT_EQ(Data::Query(Declarations::ConfigPath, "TourFolder"), "C:\\Tours");
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(WindowTourTest, PrintsThroughThePrintDialogAlsoToPdf) {
